Turning a piece letter into its place in the piece set is spelled out separately in PieceImage and in PaintPiece, each with the same pointer search and the same special case for a zero character. PaintPieces and RedrawChanged also test for an empty square before calling PaintPiece, which already ignores anything that is not a piece letter. PaintPiece itself works out the piece's top-left corner several times. Please give the letter lookup and the empty-square rule one home each, and make PaintPiece easier to read. What the board draws and what PieceImage returns must stay the same.

PieceImage and PaintPiece both begin with the same expression: if letter is non-zero, search PieceLetters with std::strchr, otherwise take a null pointer. Both then subtract PieceLetters from the result and cast the difference to std::size_t to index DrawnPieces(). The rule that a character is a piece letter with a given position is therefore written twice, in pointer arithmetic, and a change to one copy could easily miss the other.

The test for a zero letter exists only because of std::strchr. That function treats the terminating NUL as part of the string, so searching for '\0' in "PNBRQKpnbrqk" succeeds at offset 12, one past the last of the twelve images. The guard is correct and necessary today, but nothing at either place says why it is there. If PieceLetters is a std::string_view instead, its length is 12 and the terminator is outside it. A find for '\0' then returns npos like any other unknown character, and the special case disappears.

So I put the lookup into one small function in the anonymous namespace, PieceIndex, which returns std::optional<std::size_t>. I prefer an optional to a -1 sentinel because the value is used directly as an array index, and an int would bring the casts back. A private member function would also work, but it would need a declaration in the board's header, and the lookup uses no board state at all. Since std::strchr has no other use here, <cstring> gives way to <optional> and <string_view>.

The second repetition is the empty-square check. PaintPieces and RedrawChanged both compare At(...) with ' ' before they call PaintPiece, yet PaintPiece already returns for any character that is not in PieceLetters, and the space is not. With the lookup in one place I can rely on that and let both loops call PaintPiece unconditionally. The early return comes before the canvas size is compared and before a QPainter is created, so an empty square costs one short search over twelve characters. PaintPiece is virtual, so an override in a derived class would now also receive ' '; I know of no such class, but that is worth checking.

Inside PaintPiece, r.topLeft() + QPoint(offset, offset) appears three times: for the outline, for the piece and for the invalidated rectangle. These must always agree, so I compute the point once as corner. The outline for a black piece on a dark square is also reached through Outlines_[black] both when it is built and when it is drawn, and a local reference makes that block shorter. The cache test on OutlineKeys_ and the order of drawing, outline first and piece on top, stay as they are.

Take 'q' on a dark square. Under the present lines std::strchr finds it at offset 10, so index is 10, the test index >= 6 holds, and black is 4. Under the new lines PieceIndex('q') holds 10, the same test passes, and black is again 4, so the same outline and the same image are drawn at the same point. For ' ', std::strchr returns null today and PaintPiece returns; with the new lines PieceIndex(' ') is empty and PaintPiece returns at the same condition. PieceImage('\0') gives a null QImage both ways, now without a separate test.

The public signatures do not change, which matters because the pointer code, the setup dialog and the player aids all call PieceImage with a letter. They still get a copy of the drawn image for a piece letter and a null image for anything else. The check for an off-board square in PaintPiece also stays, since the game model can call it directly through the view interface.

A test should pin down the edges of the lookup: 'P' and 'k' as the first and last letters give non-null images, while ' ', '\0' and a letter such as 'x' give null ones. It is also worth comparing the canvas after PaintPiece with ' ' on an empty square with the canvas before it, because both loops now depend on that call doing nothing.

@@ -9,11 +9,23 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr const char* PieceLetters = "PNBRQKpnbrqk";
+// The pieces in the order of the cut images: white's six, then black's.
+constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+
+// The place of a piece letter among the images; nothing for any other character, the ' ' of
+// an empty square included.
+std::optional<std::size_t> PieceIndex(char letter) {
+    const std::size_t at = PieceLetters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
 // The squares the piece sets are made for: the main window's at its designed size.
 constexpr int SetSquare = 44;
 // Light against every dark square, yet no whiter than a white piece's body.
@@ -156,8 +168,8 @@
 }
 
 QImage TChessBrd::PieceImage(char letter) const {
-    const char* at = letter ? std::strchr(PieceLetters, letter) : nullptr;
-    return at ? DrawnPieces()[static_cast<std::size_t>(at - PieceLetters)] : QImage();
+    const std::optional<std::size_t> index = PieceIndex(letter);
+    return index ? DrawnPieces()[*index] : QImage();
 }
 
 void TChessBrd::ApplyGeometry() {
@@ -311,32 +323,31 @@
 }
 
 void TChessBrd::PaintPiece(Square square, char letter) {
-    const char* at = letter ? std::strchr(PieceLetters, letter) : nullptr;
-    if (!at || !IsOnBoard(square) || Canvas_.size() != CanvasSize())
+    const std::optional<std::size_t> index = PieceIndex(letter);
+    if (!index || !IsOnBoard(square) || Canvas_.size() != CanvasSize())
         return;
-    const auto index = static_cast<std::size_t>(at - PieceLetters);
-    const QImage& image = DrawnPieces()[index];
+    const QImage& image = DrawnPieces()[*index];
     const QRect r = SquareRect(square);
     const int offset = DrawnPieceOffset();
+    const QPoint corner = r.topLeft() + QPoint(offset, offset);
     QPainter p(&Canvas_);
     p.setClipRect(r);
-    if (index >= 6 && !IsLightSquare(square)) {
-        const std::size_t black = index - 6;
+    if (*index >= 6 && !IsLightSquare(square)) {
+        const std::size_t black = *index - 6;
+        QImage& outline = Outlines_[black];
         if (OutlineKeys_[black] != image.cacheKey()) {
-            Outlines_[black] =
-                DarkSquareOutline(image, std::max(1, qRound(image.devicePixelRatio())));
+            outline = DarkSquareOutline(image, std::max(1, qRound(image.devicePixelRatio())));
             OutlineKeys_[black] = image.cacheKey();
         }
-        p.drawImage(r.topLeft() + QPoint(offset, offset), Outlines_[black]);
-    }
-    p.drawImage(r.topLeft() + QPoint(offset, offset), image);
-    Invalidate(QRect(r.topLeft() + QPoint(offset, offset), image.deviceIndependentSize().toSize()));
+        p.drawImage(corner, outline);
+    }
+    p.drawImage(corner, image);
+    Invalidate(QRect(corner, image.deviceIndependentSize().toSize()));
 }
 
 void TChessBrd::PaintPieces() {
     for (int i = 1; i <= 64; ++i)
-        if (At(ToSquare(i)) != ' ')
-            PaintPiece(ToSquare(i), At(ToSquare(i)));
+        PaintPiece(ToSquare(i), At(ToSquare(i)));
 }
 
 void TChessBrd::PaintLines() {
@@ -362,8 +373,7 @@
         if (old == At(sq))
             continue;
         PaintEmptySquare(sq);
-        if (At(sq) != ' ')
-            PaintPiece(sq, At(sq));
+        PaintPiece(sq, At(sq));
     }
     PaintLines();
 }
